When an area reaches past the edge of a picture, the pixel checks still look up colours for the part outside. They can count pixels of another row, or read past the data when a capture came back empty. Pixels of the area outside the picture should count as not matching, and as differing between two pictures, so that a small or missing picture cannot pass for a match.

`fractionWhere` walks every coordinate of the area it is given and calls `at(x, y)` for each one, without comparing the area with the picture's own width and height. `differingPixels` does the same once the two pictures have been found comparable, which settles only that a and b have the same size and are not empty, not that the area fits inside them. `at` turns the coordinates straight into an offset into `rgb`. Since `rgb` holds packed rows from top to bottom, a column past the right edge probably lands in the next row, and a row past the bottom lies beyond the data.

Take a 4 x 4 picture filled with one colour and the area {2, 0, 6, 3}, which has 12 pixels, 6 of them inside. Today columns 4 and 5 pick up pixels of the following row, so `fractionWhere` with a predicate for that colour gives 12 / 12 = 1.0, and `differingPixels` of the picture with itself gives 0. With the area clipped, the first gives 6 / 12 = 0.5 and the second gives 6. An empty picture checked over {610, 0, 800, 600} is worse: the present loop reads from an empty vector, which is undefined behaviour, whereas the clipped loop visits nothing and the share is 0 / 114000 = 0. A test that expects 1.0 there then fails with a plain number.

I could put the check into `at`, but `at` must return some colour, and none is right for a pixel that does not exist. A predicate might accept the invented colour, and two pictures would both return it and so appear equal. Shrinking the denominator to the clipped area is no better, because half an area would then pass for a whole one. So I clip only the loops and keep the share relative to the full area. In `differingPixels` the count starts at the number of pixels that clipping drops, which matches what it already does for pictures that are not comparable: every pixel of the area differs.

One small helper can serve both functions. Clamping all four edges to the picture gives the same rectangle back when the area already fits, so callers with such areas get the same results as today. When the area lies wholly outside, two opposite edges meet and the rectangle has no pixels. Negative coordinates are covered by the same clamp. An area that itself has no pixels still divides zero by zero in `fractionWhere`, and I leave that alone, since it is a mistake in the call rather than in the picture.

Tests should pin down the half-outside area for both functions, an empty picture giving a share of 0, and an area that fits giving the same values as before. A caller that wants a low share, such as the window manager test with `undrawnPixel`, gets 0 from an empty picture, so it still has to check the picture's size itself.

@@ -34,14 +34,27 @@
     return {rgb[offset], rgb[offset + 1], rgb[offset + 2], 255};
 }
 
+namespace {
+
+// The part of the area that lies inside the picture. It has no pixels when the two do not
+// overlap, which is always so for an empty picture.
+PixelRect clipped(const PixelRect &area, const Picture &picture) {
+    return {std::clamp(area.x0, 0, picture.width), std::clamp(area.y0, 0, picture.height),
+            std::clamp(area.x1, 0, picture.width), std::clamp(area.y1, 0, picture.height)};
+}
+
+} // namespace
+
 double Picture::fractionWhere(const PixelRect &area,
                               const std::function<bool(const Rgba &)> &matches) const {
+    const PixelRect inside = clipped(area, *this);
     int count = 0;
-    for (int y = area.y0; y < area.y1; ++y) {
-        for (int x = area.x0; x < area.x1; ++x) {
+    for (int y = inside.y0; y < inside.y1; ++y) {
+        for (int x = inside.x0; x < inside.x1; ++x) {
             count += matches(at(x, y)) ? 1 : 0;
         }
     }
+    // The share is of the whole area, so its pixels outside the picture count as not matching.
     return double(count) / double(area.pixelCount());
 }
 
@@ -67,9 +80,12 @@
     }
     // The area is read in a's coordinates; a and b have the same size here, so it holds for both.
     const PixelRect compared = area.value_or(a.whole());
-    int differing = 0;
-    for (int y = compared.y0; y < compared.y1; ++y) {
-        for (int x = compared.x0; x < compared.x1; ++x) {
+    const PixelRect inside = clipped(compared, a);
+    // Pixels of the area outside the pictures count as differing, as they do when a picture is
+    // missing.
+    int differing = compared.pixelCount() - inside.pixelCount();
+    for (int y = inside.y0; y < inside.y1; ++y) {
+        for (int x = inside.x0; x < inside.x1; ++x) {
             differing += nearColour(a.at(x, y), b.at(x, y), tolerance) ? 0 : 1;
         }
     }
